When the autopilot gives up, its summary of the screen quotes only texts. A screen that shows just pictures leaves the summary empty, and picture files are missing even when texts appear. Name the shown pictures too, so a stuck run can be diagnosed.

At present shownSummary() walks driver::shownTextStrings(stage()), quotes the first 40 characters of each text and returns the joined list. Pictures never enter it. If the stage shows one picture, say panel.png, and no text, the loop has nothing to visit and the result is an empty string, which tells the reader nothing about where the run ended. The popup handling puts this summary after "popup: " as the reason for Ending::Stuck, so the gap reaches the report. Pictures matter here because the pilot recognises some screens by them: an unexpected file name is often the best clue.

The driver already offers shownImageFiles, which takes a root just as shownTextStrings does, so I can read the pictures the same way. I move the quoting loop into a local helper, quotedList, and call it once for texts and once for pictures. Appending the file names to the same loop would be shorter, but a screen with many texts would then use up the 300 characters before any picture was named. Naming pictures only when no text is shown would hide them on a strange screen that still has a label or two.

With panel.png alone, the result changes from an empty string to pictures: "panel.png". With the text okay in front of that picture, it changes from "okay" to "okay"; pictures: "panel.png". With no picture shown, the summary is the same quoted texts as today, because an empty picture list returns them directly. The text part always comes first and keeps its form, so anything that looks for a shown text in the reason still finds it.

Each list keeps the existing check before adding, so each can reach 344 characters, and the whole summary at most 700 with the 12 characters of the separator. A file shown several times probably appears several times and counts towards the limit; I accept that for a diagnostic line. A test should pin down three cases: pictures alone, texts with pictures, and texts alone.

@@ -18,6 +18,17 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kWaitMs = 100;
 constexpr int kIdleLimit = 100;  // waits in a row with nothing to press
+
+// The pieces in quotes with commas between them, each cut to its first 40 characters.
+std::string quotedList(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    // Checked before adding, so the last piece may carry the list past 300, to 344 at most.
+    if (all.size() > 300) break;
+    all += (all.empty() ? "\"" : ", \"") + piece.substr(0, 40) + "\"";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -109,13 +120,11 @@
 }
 
 std::string Pilot::shownSummary() const {
-  std::string all;
-  for (const std::string& text : driver::shownTextStrings(stage())) {
-    // Checked before adding, so the last piece may carry the summary past 300, to 344 at most.
-    if (all.size() > 300) break;
-    all += (all.empty() ? "\"" : ", \"") + text.substr(0, 40) + "\"";
-  }
-  return all;
+  // Listed apart, so that a screen full of texts still leaves room for its pictures.
+  const std::string texts = quotedList(driver::shownTextStrings(stage()));
+  const std::string pictures = quotedList(driver::shownImageFiles(stage()));
+  if (pictures.empty()) return texts;
+  return texts + (texts.empty() ? "pictures: " : "; pictures: ") + pictures;
 }
 
 // The first match wins, so the order matters: a popup or dialog is answered before the screen it
